The settings table relies on rules that nothing enforces while it is compiled. A variable, switch or shell function can be listed before the folder it belongs to, two entries can carry the same name, and two entries can claim the same shell reference or switch link. Each of these mistakes builds cleanly and shows up, if at all, only once a shell has registered the catalogue. Such a mistake in the settings table should stop the build with a message that says which rule was broken. The registered settings, their order and their defaults must stay as they are.

The settings catalogue is an ordered array of `CatStep` entries, `kSettingSteps`, which `CatPack` turns into the rows the program keeps. The order carries meaning: a dotted variable goes into the folder named before the dot, so that folder has to exist by then. Registration also lets the first object under a name keep it, so a second entry with that name loses. Neither rule is stated as a check anywhere near the table. `kSettings` is built straight from whatever the array holds, and the compiler accepts any order and any repetition.

The mistakes are easy to make, because settings are added by copying a neighbouring line. A copied variable can keep its old `ShellRef`, and a copied switch can keep its old `ShellLink`. The shell has one field for each of these, so two steps compete for the same field and probably the later one wins. Nothing in the entry itself looks wrong, and the symptom would appear far from the table, in whatever code reads that field.

Since the array is already `constexpr`, I can check it where it is defined. A runtime check during registration would also find the errors, but it would cost work at every start for a table that never changes after the build, and it would need a way to report a failure that only a developer can fix. A `static_assert` next to `kSettings` costs the running program nothing and fails at the moment the mistake is made. I keep the helpers in the anonymous namespace, because the rule that every named step makes an object suits this table. A table with option steps could legitimately repeat an option name under two callables, so the same check should not be applied there unchanged.

The first check, `foldersComeFirst`, asks for each named step which folder it needs. For a function that is "shell" when `kInShell` is set and the root folder otherwise; for other steps it is the part before the first dot, or the root folder when there is no dot. The needed folder must have been made by a `Folder` step at a smaller index. The second check, `nothingRepeated`, compares every pair of named steps for an equal name, an equal `ref` other than `ShellRef::None`, or, when both are switches, an equal `link`.

Two conditions need care. Template and change-function steps have a null name, and building a `std::string_view` from a null pointer is invalid, so both checks pass over steps without a name before they touch the text. The `link` field defaults to `ShellLink::Commands` in every step, so comparing it without testing for `CatOp::Switch` on both sides would report a collision between any two ordinary variables.

Suppose someone puts `variable("misc.retries", integer(3))` ahead of `folder("misc", ShellRef::MiscFolder)`. Today that compiles. With the check, the step at index 0 needs "misc", there is no earlier step to supply it, `foldersComeFirst` returns false and the build stops. Or suppose a variable "translateText" is added that also carries `ShellRef::TranslateStringVar`. Today that compiles as well; with the check, the names differ but the references match, so `nothingRepeated` returns false. The existing "translateString" has no dot, so it needs only the root folder and passes the first check.

The steps and the `kSettings` line stay as they are, so `settingsCatalogue()` hands the registration code and the catalogue tests the same rows as before. The assertions act as the test for the real table, and I see no need for a separate runtime case. To confirm that each one can fail, it is enough to move a variable above its folder and to duplicate a reference locally, and to see that the matching message appears. The file also needs `<cstddef>` and `<string_view>` for the names the helpers use.

@@ -1,13 +1,54 @@
 // The system folders and variables of the built-in catalogue, with the two
 // functions of the folder "shell", as one registration table in
-// registration order.
+// registration order. The table is checked as it is compiled: a folder is
+// made before what goes into it, and no name or shell field is given twice.
 #include "shell/catalogsteps.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using namespace cat;
+
+// The folder the object of a named step goes into; empty: the root folder.
+constexpr std::string_view homeFolder(const CatStep& s) {
+    if (s.op == CatOp::Function) return (s.bits & kInShell) != 0 ? "shell" : "";
+    const std::string_view name = s.name;
+    const std::size_t dot = name.find('.');
+    return name.substr(0, dot == std::string_view::npos ? 0 : dot);
+}
+
+// Whether every named step comes after the step that makes its folder.
+template <std::size_t N>
+constexpr bool foldersComeFirst(const CatStep (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].name == nullptr) continue;
+        const std::string_view home = homeFolder(steps[i]);
+        bool made = home.empty();
+        for (std::size_t j = 0; j < i && !made; ++j)
+            made = steps[j].op == CatOp::Folder && home == steps[j].name;
+        if (!made) return false;
+    }
+    return true;
+}
+
+// Whether two named steps have the same name or fill the same shell field.
+constexpr bool collide(const CatStep& a, const CatStep& b) {
+    if (a.name == nullptr || b.name == nullptr) return false;
+    return std::string_view(a.name) == b.name || (a.ref != ShellRef::None && a.ref == b.ref) ||
+           (a.op == CatOp::Switch && b.op == CatOp::Switch && a.link == b.link);
+}
+
+// Whether no two steps collide (each named step here makes an object).
+template <std::size_t N>
+constexpr bool nothingRepeated(const CatStep (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (collide(steps[i], steps[j])) return false;
+    return true;
+}
 
 constexpr CatStep kSettingSteps[] = {
     folder("misc", ShellRef::MiscFolder),
@@ -55,6 +96,10 @@
     variable("translateString", text(".:*#"), kFlags13, ShellRef::TranslateStringVar),
 };
 
+static_assert(foldersComeFirst(kSettingSteps), "a setting comes before the folder it goes into");
+static_assert(nothingRepeated(kSettingSteps),
+              "two settings share a name, a shell reference or a switch link");
+
 constexpr CatPack<std::size(kSettingSteps), poolSize(kSettingSteps)> kSettings{kSettingSteps};
 
 }  // namespace
